The map jump and the event jump each carry their own copy of the work between choosing an entry and parsing it: probing the archive, opening it, checking the index, reading the bytes, closing it and reporting a refusal. The event jump alone resets `ready` at four separate exits and closes the archive at three, so a new refusal can easily miss one of these steps. Please give both jumps a single shared path for fetching an entry and refusing a jump. Page texts, console lines, `ready` and the outcome of every jump must stay as they are.

Both `execute` functions start with the same job. They clear the old refusal line, ask `archiveState` whether the archive is usable, open it, check that the entry exists, take its size, read it, compare the number of bytes read with that size, and close the archive. Each one also hands the bytes to its own parser, the map jump just before that close and the event jump after it. The job is written out twice, and the two versions are arranged differently, so a reader has to compare them line by line to see that they agree.

The event jump shows the cost most clearly. It refuses in four places: an unusable archive, an index out of range, an empty entry and a parser error. Each of these places sets `ready` to 0 by hand and then calls `refuse`. The two in the middle also have to call `archive.close()` first, and the successful read has a third close of its own. The comment that each refusal after the open closes the archive before it returns is a rule that the author of the next refusal has to remember.

The map jump solves the same problem another way. It carries a flag named `applied` through nested branches so that found, missing and damaged entries all reach one close, and it sets `ready` to 0 in a block after that close. This works, but the refusal text is written in one place and `ready` changes in another. The underlying cause in both functions is that `refuse` knows only about the two text lines and not about the field that has to change with them.

I therefore want one small object per run of `execute`, which I call `JumpAttempt`. It holds the archive path, the entry text for the console, pointers to the record's `refusal` and `ready`, and the two page texts for an unusable archive. Its `refuse` sets `ready` to 0, writes the page line and prints the console line, so the three cannot drift apart. It returns false, which lets the map jump return the refusal directly.

The second member, `fetch`, does everything from clearing the old line to closing the archive. It returns false when it has already refused the jump, which covers a missing archive, a damaged archive and an entry that does not exist. Otherwise it leaves the size from the archive's table in `size` and the data in `bytes`. There is one `archive.close()`, and every path that opened the archive passes through it before anything is refused or parsed.

The two jumps differ in how they choose the entry: the map jump looks up a name and the event jump uses a number. I let `fetch` take both, and a null name means that the number counts. I considered a negative number as the signal for a lookup by name, but `index` is a public field of the event record and could hold a negative value. That value has to end in "NO ENTRY", as it does today, so it cannot also carry a second meaning.

Another option is to keep the free function `refuse` and only give it a pointer to `ready`. That would fix the pairing of the text and the flag, but the probe, the index check and the closes would still exist twice. A base class for the two records would go too far the other way, because it would change the public types for the sake of code that matters only inside this file.

The two jumps treat an empty entry differently, and that difference must survive. The event jump says "EMPTY ENTRY", while the map jump says "DAMAGED ENTRY" and gives a size of 0 bytes on the console. So `fetch` does not judge the size; it only records it, and each caller decides. It must not read such an entry either, because `readByIndex` takes a size of 0 to mean the rest of the entry. The present map code avoids that with its `size >= 1` test, and the event code returns before it reads.

A short read is the other case that needs care. Today the event jump reports it as `EventJumpError::kTruncated` and the map jump reports it as a damaged entry with the table's size. In the new code `fetch` empties `bytes` when the read fails or `got` differs from `size`, but it leaves `size` alone. An empty `bytes` with a nonzero `size` therefore means a short read, and both callers can still produce the message that they produce now.

The map jump's upper limit moves from the caller to the parser. The present code tests `kMapJumpEntryLimit` because it reads into a fixed buffer of 127 bytes. With a vector sized from the entry there is no fixed buffer to protect, and `parseMapJumpEntry` is declared to return false for sizes below 16 or above 127. The one internal difference is that an oversized entry is now read before it is refused. `archiveState` has already checked that every entry lies within the file, so the allocation is bounded by the file's size.

Take a map jump to "f05_03.mj" whose entry has 200 bytes. Under the present lines 200 exceeds the limit, `applied` stays false, the page gets "! DAMAGED ENTRY", the console says "a damaged entry of 200 bytes", and `ready` becomes 0. Under the new lines `fetch` returns true with `size` at 200, the parser rejects the size, and `refuse` writes the same two texts, sets `ready` to 0 and returns false.

Take an event jump with `index` 7 in an archive of five entries. Today the range test fails, the archive is closed, `ready` becomes 0 and the page gets "! NO ENTRY", with "entry 7" on the console. In the new code `found` is false, `size` stays 0, nothing is read, the archive is closed and `fetch` refuses with the same texts. If entry 7 does exist but has size 0, `fetch` returns true and the event jump itself refuses with "EMPTY ENTRY".

On success both functions still set `ready` to 1 themselves, directly before they touch the game. I keep that assignment out of `fetch`, because a fetched entry can still fail to parse, and `ready` should not say that a jump was applied before the parser has accepted the entry. The lobby and the field's jump pages hold these records and reach them through their public members, so they need no change.

A test should pin each refusal for both records: a missing archive, a damaged archive, an absent entry, an empty entry and an entry that the parser rejects. For each one it should check `ready`, the exact page line and that the game's state is untouched. Map entries of 127 and 128 bytes are worth a case each, because that boundary now rests on the parser. A last case should run a refused jump and then a good one on the same record, and expect an empty `refusal` and `ready` at 1.

@@ -4,7 +4,8 @@
  * then touches the game. Flags, money, party and items are set directly, while map name, position,
  * vehicles and the encounter setting go to the world part as messages. A refusal leaves ready at 0
  * and a line in refusal, which draw shows below the record's own lines. An applied map jump also
- * stores its selection in wdmMapJumpSelection, from which loadSelection fills a record.
+ * stores its selection in wdmMapJumpSelection, from which loadSelection fills a record. Both
+ * jumps fetch their entry and refuse through JumpAttempt.
  */
 #include "user/debug/jump/debug_jump.h"
 
@@ -56,15 +57,59 @@
     return whole ? ArchiveState::kWhole : ArchiveState::kDamaged;
 }
 
-// A refused jump: the page's short line (kept in the record) and the console's line, which
-// names the archive and the entry.
-void refuse(char* pageLine, const char* pageText, const char* archive, const char* entry, const char* why)
-{
-    // The line is cut to 31 characters and a terminator. The longest texts used here, such as
-    // "DAMAGED DEBUGJUMP.dat", take 23 characters with the mark.
-    std::snprintf(pageLine, kJumpRefusalBytes, "! %s", pageText);
-    std::fprintf(stderr, "%s (%s): %s; the jump is refused.\n", archive, entry, why);
-}
+// One run of a jump's execute, from the archive to the entry's bytes. The refusals of both
+// records go through refuse, so the page's line, the console's line and ready change together.
+struct JumpAttempt {
+    const char* archivePath;
+    const char* entryText;    // the entry as the console names it
+    char* pageLine;           // the record's refusal
+    u8* ready;                // the record's ready
+    const char* missingText;  // the page's texts for an archive that cannot be used
+    const char* damagedText;
+    u32 size = 0;                // the entry's size in the archive's table
+    std::vector<u8> bytes = {};  // the whole entry; empty when size is 0 or the read fell short
+
+    // The page's short line and the console's line, which names the archive and the entry.
+    // Answers false, for the caller to pass on.
+    bool refuse(const char* pageText, const char* why)
+    {
+        *ready = 0;
+        // The line is cut to 31 characters and a terminator. The longest texts used here, such as
+        // "DAMAGED DEBUGJUMP.dat", take 23 characters with the mark.
+        std::snprintf(pageLine, kJumpRefusalBytes, "! %s", pageText);
+        std::fprintf(stderr, "%s (%s): %s; the jump is refused.\n", archivePath, entryText, why);
+        return false;
+    }
+
+    // Reads the entry called name, or entry `index` when name is null. False when the archive
+    // cannot be used or lacks the entry; the jump is then refused already. An empty entry and
+    // a short read are left to the caller.
+    bool fetch(const char* name, s32 index)
+    {
+        // Cleared first, so that an applied jump does not leave the line of an earlier refusal on
+        // the page.
+        pageLine[0] = 0;
+        const ArchiveState state = archiveState(archivePath);
+        if (state == ArchiveState::kMissing) return refuse(missingText, "the archive is missing");
+        if (state == ArchiveState::kDamaged) return refuse(damagedText, "the archive is damaged");
+        ds::fs::CMassFile archive;
+        archive.open(archivePath);
+        if (name) index = archive.getIndex(name);
+        // The negative test comes before the cast, which would turn -1 into a huge unsigned index.
+        const bool found = index >= 0 && static_cast<u32>(index) < archive.getEntryCount();
+        if (found) size = archive.getEntrySize(index);
+        // readByIndex takes a size of 0 as "the rest of the entry", so an empty entry is not read.
+        if (size != 0) {
+            bytes.resize(size);
+            u32 got = 0;
+            const bool read = archive.readByIndex(bytes.data(), index, 0, static_cast<s32>(size), &got);
+            if (!read || got != size) bytes.clear();
+        }
+        // The bytes are a copy, so this one close serves every outcome.
+        archive.close();
+        return found || refuse("NO ENTRY", "no such entry");
+    }
+};
 
 void sendWorld(u32 message, uintptr_t p1, uintptr_t p2 = 0) { gmSendPartMessage(kJumpWorldPartId, message, p1, p2); }
 
@@ -155,48 +200,16 @@
 
 bool DebugMapJumpRecord::execute()
 {
-    // Cleared first, so that an applied jump does not leave the line of an earlier refusal on the
-    // page.
-    refusal[0] = 0;
     char name[32];
     entryName(kind, map, room, name, sizeof name);
-    const ArchiveState state = archiveState(kMapJumpArchive);
-    if (state != ArchiveState::kWhole) {
-        ready = 0;
-        const bool missing = state == ArchiveState::kMissing;
-        refuse(refusal, missing ? "NO DEBUGJUMP.dat" : "DAMAGED DEBUGJUMP.dat", kMapJumpArchive, name,
-               missing ? "the archive is missing" : "the archive is damaged");
-        return false;
-    }
-    ds::fs::CMassFile archive;
-    archive.open(kMapJumpArchive);
-    const int index = archive.getIndex(name);
+    JumpAttempt attempt{kMapJumpArchive, name, refusal, &ready, "NO DEBUGJUMP.dat", "DAMAGED DEBUGJUMP.dat"};
+    if (!attempt.fetch(name, -1)) return false;
     MapJumpEntry entry;
-    bool applied = false;
-    // The negative test comes before the cast, which would turn -1 into a huge unsigned index.
-    if (index < 0 || static_cast<u32>(index) >= archive.getEntryCount()) {
-        refuse(refusal, "NO ENTRY", kMapJumpArchive, name, "no such entry");
-    } else {
-        const u32 size = archive.getEntrySize(index);
-        u8 buffer[kMapJumpEntryLimit] = {};
-        u32 got = 0;
-        // The order of the tests matters: the size is bounded before anything is read into the
-        // 127-byte buffer, and a short read is refused before the parser sees the bytes.
-        applied = size >= 1 && size <= kMapJumpEntryLimit &&
-                  archive.readByIndex(buffer, index, 0, static_cast<s32>(size), &got) && got == size &&
-                  parseMapJumpEntry(buffer, size, &entry);
-        if (!applied) {
-            char why[64];
-            std::snprintf(why, sizeof why, "a damaged entry of %u bytes", size);
-            refuse(refusal, "DAMAGED ENTRY", kMapJumpArchive, name, why);
-        }
-    }
-    // Found, missing and damaged entries all come through this one close, which is why the result
-    // is held in applied instead of returning above.
-    archive.close();
-    if (!applied) {
-        ready = 0;
-        return false;
+    // An empty entry and a short read are refused before the parser, which checks the size limits.
+    if (attempt.bytes.empty() || !parseMapJumpEntry(attempt.bytes.data(), attempt.size, &entry)) {
+        char why[64];
+        std::snprintf(why, sizeof why, "a damaged entry of %u bytes", attempt.size);
+        return attempt.refuse("DAMAGED ENTRY", why);
     }
     // From here on the game's state changes; the refusals above have all returned by now.
     ready = 1;
@@ -267,46 +280,22 @@
 
 void DebugEventJumpRecord::execute()
 {
-    refusal[0] = 0;
     char entryText[24];
     std::snprintf(entryText, sizeof entryText, "entry %d", index);
-    const ArchiveState state = archiveState(kEventJumpArchive);
-    if (state != ArchiveState::kWhole) {
-        ready = 0;
-        const bool missing = state == ArchiveState::kMissing;
-        refuse(refusal, missing ? "NO EVENTJUMP.dat" : "DAMAGED EVENTJUMP.dat", kEventJumpArchive, entryText,
-               missing ? "the archive is missing" : "the archive is damaged");
+    JumpAttempt attempt{kEventJumpArchive, entryText, refusal, &ready, "NO EVENTJUMP.dat", "DAMAGED EVENTJUMP.dat"};
+    if (!attempt.fetch(nullptr, index)) return;
+    if (attempt.size == 0) {
+        attempt.refuse("EMPTY ENTRY", "the entry is empty");
         return;
     }
-    ds::fs::CMassFile archive;
-    archive.open(kEventJumpArchive);
-    if (index < 0 || static_cast<u32>(index) >= archive.getEntryCount()) {
-        // Each refusal after the open closes the archive before it returns.
-        archive.close();
-        ready = 0;
-        refuse(refusal, "NO ENTRY", kEventJumpArchive, entryText, "no such entry");
-        return;
-    }
-    const u32 size = archive.getEntrySize(index);
-    if (size == 0) {
-        archive.close();
-        ready = 0;
-        refuse(refusal, "EMPTY ENTRY", kEventJumpArchive, entryText, "the entry is empty");
-        return;
-    }
-    std::vector<u8> block(size);
-    u32 got = 0;
-    // The block is a copy, so the archive can be closed before parsing; a short read counts as a
-    // failed one.
-    const bool read = archive.readByIndex(block.data(), index, 0, static_cast<s32>(size), &got) && got == size;
-    archive.close();
     // Kept on the heap because the table of 1024 flag numbers alone takes 4096 bytes.
     const auto entry = std::make_unique<EventJumpEntry>();
     // A failed read has no parser error of its own and is reported as an entry that ends early.
-    const EventJumpError error = read ? parseEventJumpEntry(block.data(), size, entry.get()) : EventJumpError::kTruncated;
+    const EventJumpError error = attempt.bytes.empty()
+                                     ? EventJumpError::kTruncated
+                                     : parseEventJumpEntry(attempt.bytes.data(), attempt.size, entry.get());
     if (error != EventJumpError::kNone) {
-        ready = 0;
-        refuse(refusal, "DAMAGED ENTRY", kEventJumpArchive, entryText, eventJumpErrorText(error));
+        attempt.refuse("DAMAGED ENTRY", eventJumpErrorText(error));
         return;
     }
     ready = 1;
